BuscarVendaVarejo answers a sale's items strictly one per result row, so a garment sold in several sizes comes back as several items that repeat the same product, colour, lot and deposit. A client that wants to show the usual size grid has to regroup them itself.

Callers should be able to ask for the grid with an optional query argument `grade=S`. Each product, colour, lot and deposit then appears once in `itens`, with its total quantity and a `tamanhos` list holding each row's size, prices and quantity. Without `grade=S` the answer stays as it is. The published description should mention the argument.

BuscarVendaVarejo walks the open query and builds one JSON object per row, which it pushes into `itens` at the end of each pass. The size is a member of that object, just like the product code, the lot and the deposit. Two sizes of the same shirt in the same colour are therefore two complete items, and the only relation between them is that some of their texts are equal. The handler reads `venda` and `empresa` and nothing else, so a caller has no way to ask for another arrangement.

Nothing in the present answer is wrong, because no information is lost. The awkward part is that every screen or receipt that shows sizes side by side has to rebuild the grouping. Each of those clients must also decide by itself whether two lots may be merged, and different decisions would give different totals for the same sale. The rule belongs on the server, where it is written once.

I make it an optional query argument, `grade`, and not a new operation. The sale, the company, the error handling and the header members are identical in both forms, and only the content of `itens` differs. A second operation would repeat all of that for the sake of one list. The argument is declared with `arg::Flag`, whose documented values are S and N, and the handler compares its trimmed text with "S". An absent argument reads as empty, so existing calls keep the flat list, and so does N or any other text, including a lower-case s.

The next question is what makes two rows belong together. I use `codigo`, `cor`, `lote` and `deposito`. Product and colour are the obvious part. Lot and deposit are included because goods from two deposits are collected from two places, and one added-up quantity would hide that. The descriptions are not compared: they describe the codes, so the grid line takes them from the first row of its group.

Prices need more care. I could put `preco_orig` and `valor` on the grid line, but sizes of one product may be sold at different prices, and then the line would show whichever came first. Adding `valor` up is no better, because its name does not tell me whether it is a unit price or the amount of the row. I therefore leave both prices with the size, in `tamanhos`, exactly as the row gives them. The quantity is the one number that can be added safely, so the grid line carries the sum and each size keeps its own figure.

Take a sale with three rows: product P1 in colour 01, size P, quantity 2; the same product and colour in size M, quantity 1; and product P2 in colour 01, size G, quantity 4. All three have the same lot and deposit. Today `itens` has three elements, and P1 appears in two of them. With `grade=S` it has two. The first is P1 with `quantidade` 3 and two entries in `tamanhos`, P with 2 and M with 1. The second is P2 with `quantidade` 4 and the single size G.

If the M row of P1 came from another deposit, the grid would have three elements again, with P1 in two of them holding quantities 2 and 1. If the sale holds size P of P1 twice with the same lot and deposit, `tamanhos` gets two entries for P and the sum covers both. I do not merge those entries, because their prices may differ and the caller would lose a row.

For the implementation I leave the item construction in the loop alone and regroup its result. The grid picks members out of the finished object by name, so texts and numbers have the same form in both answers and no column has to be read under a second set of rules. The exception is the quantity, which I read again from the row with `AsFloat`. The JSON value keeps its number as text, and parsing that text back only to add it would be roundabout. `AsFloat` gives 0 for a null, which agrees with the number an item shows for it.

Order matters to anyone who prints the result. A group is appended when its first row arrives, and sizes are appended as their rows come, so the grid follows the query's own order. I do not sort sizes, because an alphabetical order would put G before M and M before P. Finding the group is a linear search over the groups so far. A retail sale probably has few enough lines for that to cost less than maintaining an index beside the list.

The comparison uses the texts as the item holds them. Two rows whose codes differ only in trailing blanks would land in separate groups, but values from the same column of one result probably have the same padding, so I add no trimming there. The lookups by member name rely on the loop adding every name the grid asks for, so anyone who renames an item member later has to rename it in the grid as well.

The registration has to change together with the handler. The comment on `oNomesLidos` says that a test compares the names an operation reads with its descriptor, so reading `grade` without declaring it would probably fail that test. I also give the operation a short summary, because the name of the flag alone does not tell a client what happens to `itens`. The list of answer members stays the same, since it names only the top level.

A test should first pin down that the answer without `grade`, and with `grade=N`, still has one item per row. With `grade=S` it should check the three-row sale above, including the order of groups and sizes, the sum of 3 and the prices inside `tamanhos`. Two more cases are worth having: equal products in different deposits stay apart, and a repeated size keeps both entries while its quantity is counted twice in the sum.

@@ -1,6 +1,11 @@
 // Retail counter: sellable products, the sale or quote, the sales since a date, one sale with
-// its items, and the cash registers.
+// its items (one per row or as a size grid), and the cash registers.
 #include "api/endpoints/registro.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "api/result_helpers.h"
 #include "api/skeletons.h"
 #include "common/texto.h"
@@ -116,12 +121,58 @@
                  [&](TDM& dm, TOrvQuery& q) { return dm.VendaVarejoLista(data, status, empresa, q); });
 }
 
+// One line of a sale's size grid: the members its rows share, one entry per row under tamanhos and
+// the rows' quantities added up.
+struct TLinhaGrade {
+  json::Value item = json::Value::Object();
+  json::Value tamanhos = json::Value::Array();
+  double quantidade = 0;
+};
+
+// What two rows must share to stand in the same grid line. Lot and deposit are part of it, so the
+// sum never hides that the goods come from different places.
+constexpr const char* kChaveGrade[] = {"codigo", "cor", "lote", "deposito"};
+
+// Puts one item, as the plain answer builds it, into its grid line, or into a new one at the end.
+// The prices stay with the size, because sizes of one product may be sold at different prices; a
+// size that occurs twice keeps both entries for the same reason.
+void AcrescentaNaGrade(const json::Value& item, double quantidade, std::vector<TLinhaGrade>& grade) {
+  auto linha = std::find_if(grade.begin(), grade.end(), [&](const TLinhaGrade& l) {
+    return std::all_of(std::begin(kChaveGrade), std::end(kChaveGrade),
+                       [&](const char* m) { return *l.item.Find(m) == *item.Find(m); });
+  });
+  if (linha == grade.end()) {
+    grade.emplace_back();
+    linha = std::prev(grade.end());
+    for (const char* m : {"codigo", "descricao", "cor", "desc_cor", "lote", "deposito"})
+      linha->item.Add(m, *item.Find(m));
+  }
+  auto t = json::Value::Object();
+  for (const char* m : {"tam", "preco_orig", "quantidade", "valor"}) t.Add(m, *item.Find(m));
+  linha->tamanhos.Push(std::move(t));
+  linha->quantidade += quantidade;
+}
+
+// The finished grid as the answer's item list, in the order the lines were opened.
+json::Value GradeEmJSON(std::vector<TLinhaGrade> grade) {
+  auto itens = json::Value::Array();
+  for (auto& linha : grade) {
+    linha.item.Add("quantidade", json::Value::Double(linha.quantidade));
+    linha.item.Add("tamanhos", std::move(linha.tamanhos));
+    itens.Push(std::move(linha.item));
+  }
+  return itens;
+}
+
 // Each result row carries the sale header and one item, so the header comes from the first row and
-// the loop below turns every row, the first included, into an item.
+// the loop below turns every row, the first included, into an item. With grade=S those items are
+// gathered into a size grid instead of being listed one by one.
 json::Value BuscarVendaVarejo(TParametros& p) {
   TDM& dm = *p.oDM;
   if (!dm.ConectaBaseERP()) return json::Value::Array();
   const std::string venda = p.Filtro("venda"), empresa = p.Filtro("empresa");
+  // Anything but S, an absent argument included, keeps one item per row.
+  const bool emGrade = Apara(p.Filtro("grade")) == "S";
   if (Apara(venda).empty()) return ErroCliente(ParametroInvalido("venda"));
   TOrvQuery q(&dm.OrvDtERP);
   // Unlike VendaVarejo, the error text is not trimmed: any non-empty text is an error.
@@ -146,6 +197,7 @@
   o.Add("tabela", texto("TABELA"));
   o.Add("desc_tabela", texto("DESC_TABELA"));
   auto itens = json::Value::Array();
+  std::vector<TLinhaGrade> grade;  // filled in place of itens when emGrade
   for (; !q.Eof(); q.Next()) {
     auto i = json::Value::Object();
     i.Add("codigo", texto("CODIGO"));
@@ -158,9 +210,14 @@
     i.Add("valor", numero("VALOR"));
     i.Add("lote", texto("LOTE"));
     i.Add("deposito", texto("DEPOSITO"));
-    itens.Push(std::move(i));
-  }
-  o.Add("itens", std::move(itens));
+    if (emGrade) {
+      // A null quantity reads as 0 here too, as in the item itself.
+      AcrescentaNaGrade(i, q.FieldByName("QUANTIDADE").AsFloat(), grade);
+    } else {
+      itens.Push(std::move(i));
+    }
+  }
+  o.Add("itens", emGrade ? GradeEmJSON(std::move(grade)) : std::move(itens));
   auto a = json::Value::Array();
   a.Push(std::move(o));
   return a;
@@ -190,8 +247,9 @@
   // venda is declared as a required integer, while the handler itself checks only that it is not
   // blank.
   t.Registra("BuscarVendaVarejo", BuscarVendaVarejo,
-             {.query = {arg::Inteiro("venda", kObrigatorio), arg::Texto("empresa")},
-              .resposta = {"codven", "codcli", "nome", "codrep", "nome_rep", "tipo", "tabela", "desc_tabela", "itens"}});
+             {.query = {arg::Inteiro("venda", kObrigatorio), arg::Texto("empresa"), arg::Flag("grade")},
+              .resposta = {"codven", "codcli", "nome", "codrep", "nome_rep", "tipo", "tabela", "desc_tabela", "itens"},
+              .resumo = "Uma venda com os itens; com grade=S, os tamanhos de cada produto ficam juntos em tamanhos."});
   t.Registra("CaixaLista", CaixaLista, {.query = {arg::Inteiro("pagina")}});
 }
 
